The tests for the "T E S T" feature leave several documented rules unpinned. The level table has no row for a wrong answer at level 1, nor for a first wrong rhythm answer at a level where a counted one would finish the part. Please cover those, each part's drill, a start refused while a panel is up, the melody part's choice between piano and guitar, and a stop or finish that must give back a melodic interval kind. Also cover a fresh start after a stop, and an answer meant for an older question. Otherwise a regression there would go unnoticed.

The test run has two layers: `testLevelStep`, which is a pure function, and the entry points that move a whole test from part to part. `test_run.h` states the rules of both layers quite exactly, so I can compare each stated rule with what the checks pin down. The need here is coverage, not a fault in the program. Every expectation I write has to follow from the documented rule and hold for the program as it stands.

I start with the level table. Its first comment says that right answers at 1..3 go one harder and the part goes on, but the rows under it cover only levels 3 and 1. The wrong-answer rows have the same kind of gap. The header says that 0, 1, 2 and 5 finish one easier, while the rows cover 5, 2 and 0 but not 1.

Take level 1, a wrong answer, the melody part and run 0. Today no row has that input, so an implementation that returned `{2, 0, false}` and let the part go on would pass the table. With the new row the expected value is `{2, 0, true}`, and the same fault fails with the message "level 1 wrong part 0 run 0". The new row for a right answer at level 2 expects `{1, 0, false}` in the same way.

The rhythm rows matter more. The first wrong answer of a pair is checked at level 3 only, where even a counted wrong answer would keep the part going. The interesting levels are 0 and 5, because a counted wrong answer there finishes the part. For level 0, a wrong answer, the rhythm part and run 0, the rule gives `{0, 1, false}`: the level stays, the run becomes 1 and the part continues. An implementation that tested for the finishing levels before looking at the run would return `{1, 0, true}`, and no present row would catch it.

I therefore add the uncounted answer at both 0 and 5, the counted one at 0, which gives `{1, 0, true}`, and a right answer at 4 with a run of 1. That last row gives `{4, 0, true}` and shows that the run is also cleared when a right answer finishes the part. The existing row for level 2 shows the clearing only while the part goes on.

The order of the parts is pinned by `nextTestPart`, but the order says nothing about which drill a part asks. `testPartDrill` and `testPartKind` carry that mapping, and a small direct check names a wrong mapping faster than a long run does. For the kind I check only the two interval parts. The header does not say what kind the melody, rhythm or chord parts report, so I leave that unasserted rather than freeze an accident.

For the start, the header promises that nothing happens while a panel is up, and `TrainerState` marks that with `busy`. The useful check is wider than `testRunning` being false. A start that changed the levels or input modes and then gave up would leave the student with the test's settings and no test to stop. So I compare the modes, the levels, the interval kind, the screen log and the device log, then clear `busy` and check that the same call now starts the test.

The melody part takes the guitar when the guitar is preferred or was already the melody's input, and otherwise the piano. Those are two independent conditions, so a short table suits them better than separate tests. With no preference and the microphone as input the result is Piano, and with no preference and Guitar as input it is Guitar. With the preference set and Piano as input it is Guitar again. Each case then stops the test and checks that the melody has its own input back, since the forced mode must not outlive the test.

The interval kind needs a run that reaches the harmonic part. `IntervalKind::Harmonic` is the default in `TrainerState`, so a student who had chosen Melodic is the case worth checking there. The harmonic part sets the kind to Harmonic, and only giving back the saved kind brings Melodic back. I use that setup twice: once stopping inside the harmonic part, and once letting the test finish after the chords.

Both runs need the same answers to get that far, so I put them into one helper in the `TestRun` fixture next to the other answer helpers. It gives one counted wrong answer and then a right one in each of the first three parts. The level goes from 3 to 4, and a right answer at 4 finishes the part there. The alternative is to set `engine.answers.test` directly, but that would skip the steps that change the kind and the drill, which are exactly what these tests depend on. The helper asserts the drill between the parts, so a run that goes astray fails near its cause.

When the test is stopped in the harmonic part, three parts already have results. `lastTestLevels` must still read `{6, 6, 6, 5, 6}`, because results are kept only at the end of the test, and `lastTestLevelsChanged` must stay false so that shut-down does not write them. In the finished run the harmonic part goes 3, 2 and finishes at 3, and the chords go 3, 2, 1 and finish at 2. The stored levels are therefore `{4, 4, 4, 3, 2}`, and different values in the last two slots expose a swap between them.

A start after a stop must not continue from where the stopped test was. I stop in the rhythm part and press the button again. Then I expect the melody part, level 3 in every slot and the student's own input modes as the saved ones. If the stop failed to restore the modes, the second start would save the test's forced modes, and the student's choice would be lost for good. That makes the saved modes the most valuable check of this case.

The last case concerns `question`, the id that every answer entry point accepts. A right melody takes the level from 3 to 2 and asks a new question. A wrong note sent with the earlier id must return false and leave the level at 2, with no wrong answer counted for today. The same note sent with the current id is graded, and because a wrong answer at 2 finishes the part, the test moves on to the rhythm. Using one note for both calls shows that only the id makes the difference.

I considered asserting more of the screen log in the new runs, such as the exact entries after a stop in the harmonic part. The notes and pauses in that log depend on the question drawn, and the new cases are about state, so I check the log only where it has to be empty. The random seed in `AnswerRig` is fixed, so the runs repeat exactly. Everything the new cases call is already declared by the headers this test includes, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         // right: 1..3 one harder and on; 0, 4, 5 finish where they are
         {3, true, M, 0, {2, 0, false}},
+        {2, true, M, 0, {1, 0, false}},
         {1, true, M, 0, {0, 0, false}},
         {0, true, M, 0, {0, 0, true}},
         {4, true, C, 0, {4, 0, true}},
@@ -31,11 +32,17 @@
         {4, false, M, 0, {5, 0, false}},
         {5, false, M, 0, {6, 0, true}},
         {2, false, C, 0, {3, 0, true}},
+        {1, false, M, 0, {2, 0, true}},
         {0, false, M, 0, {1, 0, true}},
         // rhythm: the first wrong answer of a pair keeps the level, the second moves it
         {3, false, R, 0, {3, 1, false}},
         {3, false, R, 1, {4, 0, false}},
         {5, false, R, 1, {6, 0, true}},
+        // ... also at the levels where a counted wrong answer finishes the part
+        {5, false, R, 0, {5, 1, false}},
+        {0, false, R, 0, {0, 1, false}},
+        {0, false, R, 1, {1, 0, true}},
+        {4, true, R, 1, {4, 0, true}},
         {2, true, R, 1, {1, 0, false}},   // a right answer clears the run
         {3, false, M, 1, {4, 0, false}},  // outside the rhythm part every wrong answer counts
         // out of range reads as the easiest level
@@ -54,6 +61,16 @@
     EXPECT_EQ(TestPart::HarmonicIntervals, nextTestPart(TestPart::MelodicIntervals, true));
     EXPECT_EQ(TestPart::Chords, nextTestPart(TestPart::HarmonicIntervals, true));
     EXPECT_EQ(std::nullopt, nextTestPart(TestPart::Chords, true));
+}
+
+TEST(TestLevelRule, PartsNameTheirDrillAndIntervalKind) {
+    EXPECT_EQ(DrillType::Melody, testPartDrill(TestPart::Melody));
+    EXPECT_EQ(DrillType::Rhythm, testPartDrill(TestPart::Rhythm));
+    EXPECT_EQ(DrillType::Intervals, testPartDrill(TestPart::MelodicIntervals));
+    EXPECT_EQ(DrillType::Intervals, testPartDrill(TestPart::HarmonicIntervals));
+    EXPECT_EQ(DrillType::Chords, testPartDrill(TestPart::Chords));
+    EXPECT_EQ(IntervalKind::Melodic, testPartKind(TestPart::MelodicIntervals));
+    EXPECT_EQ(IntervalKind::Harmonic, testPartKind(TestPart::HarmonicIntervals));
 }
 
 ChordLibrary smallChordLibrary() {
@@ -90,6 +107,19 @@
     void harmonicByName(bool right) {
         ASSERT_EQ(IntervalKind::Harmonic, state.intervalKind);
         ASSERT_TRUE(answerIntervalName(context, right ? engine.harmonic.size : engine.harmonic.size % 12 + 1));
+    }
+    // From the start of a test with MIDI output to its harmonic intervals: each part before them
+    // gets one counted wrong answer (3 -> 4) and a right one, so it finishes at 4.
+    void passPartsBeforeHarmonicIntervals() {
+        wrongMelody();
+        rightMelody();
+        ASSERT_EQ(DrillType::Rhythm, state.drillType);
+        ASSERT_TRUE(rhythmTapsJudged(context, false));
+        ASSERT_TRUE(rhythmTapsJudged(context, false));
+        ASSERT_TRUE(rhythmTapsJudged(context, true));
+        ASSERT_EQ(DrillType::Intervals, state.drillType);
+        melodicByName(false);
+        melodicByName(true);
     }
     void chordByName(bool right) {
         ASSERT_TRUE(answerChordName(context, right ? engine.chord.index : (engine.chord.index + 1) % kChordCount));
@@ -129,6 +159,49 @@
 
     startTest(t.context);  // the button while it runs goes through toggleTest, never a second start
     EXPECT_EQ(before, t.engine.answers.test.savedModes);
+}
+
+TEST(TestRun, DoesNotStartWhileAPanelIsUp) {
+    TestRun t;
+    const auto modes = t.modes();
+    const auto levels = t.state.levels;
+    t.state.busy = 1;
+    startTest(t.context);
+    EXPECT_FALSE(testRunning(t.engine));
+    EXPECT_EQ(0, t.rig.output.testMode);
+    EXPECT_EQ(modes, t.modes());
+    EXPECT_EQ(levels, t.state.levels);
+    EXPECT_EQ(IntervalKind::Harmonic, t.state.intervalKind);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(t.devices.log.empty());
+
+    t.state.busy = 0;  // the panel is closed
+    startTest(t.context);
+    EXPECT_TRUE(testRunning(t.engine));
+}
+
+TEST(TestRun, MelodyPartTakesTheGuitarWhenPreferredOrAlreadyItsInput) {
+    struct Case {
+        bool guitarPreferred;
+        InputMode melodyInput;
+        InputMode expected;
+    };
+    const Case cases[] = {
+        {false, InputMode::Microphone, InputMode::Piano},
+        {false, InputMode::Piano, InputMode::Piano},
+        {false, InputMode::Guitar, InputMode::Guitar},
+        {true, InputMode::Piano, InputMode::Guitar},
+    };
+    for (const Case& c : cases) {
+        TestRun t;
+        t.state.guitarPreference = c.guitarPreferred;
+        t.state.config.setModeOf(DrillType::Melody, c.melodyInput);
+        startTest(t.context);
+        EXPECT_EQ(c.expected, t.state.config.modeOf(DrillType::Melody))
+            << "preferred " << c.guitarPreferred << " input " << int(c.melodyInput);
+        stopTest(t.context);
+        EXPECT_EQ(c.melodyInput, t.state.config.modeOf(DrillType::Melody));
+    }
 }
 
 TEST(TestRun, WithThePcSpeakerEndsAfterMelodicIntervalsAndChordsGetThree) {
@@ -255,6 +328,76 @@
     EXPECT_EQ(logged, t.log.size());
 }
 
+TEST(TestRun, StopInTheHarmonicPartGivesBackTheMelodicKind) {
+    TestRun t;
+    t.rig.output.useMidi = 1;
+    t.state.intervalKind = IntervalKind::Melodic;
+    const auto modes = t.modes();
+    const auto levels = t.state.levels;
+    startTest(t.context);
+    t.passPartsBeforeHarmonicIntervals();
+    ASSERT_EQ(IntervalKind::Harmonic, t.state.intervalKind);
+    stopTest(t.context);
+    EXPECT_FALSE(testRunning(t.engine));
+    EXPECT_EQ(IntervalKind::Melodic, t.state.intervalKind);
+    EXPECT_EQ(modes, t.modes());
+    EXPECT_EQ(levels, t.state.levels);
+    // The three finished parts are dropped with the rest of the test.
+    EXPECT_EQ((TestLevels{6, 6, 6, 5, 6}), t.state.lastTestLevels);
+    EXPECT_FALSE(t.state.lastTestLevelsChanged);
+}
+
+TEST(TestRun, EndAfterTheChordsGivesBackTheMelodicKind) {
+    TestRun t;
+    t.rig.output.useMidi = 1;
+    t.state.intervalKind = IntervalKind::Melodic;
+    const auto modes = t.modes();
+    startTest(t.context);
+    t.passPartsBeforeHarmonicIntervals();
+    t.harmonicByName(true);   // 3 -> 2
+    t.harmonicByName(false);  // 2 wrong: finished at 3
+    ASSERT_EQ(DrillType::Chords, t.state.drillType);
+    t.chordByName(true);   // 3 -> 2
+    t.chordByName(true);   // -> 1
+    t.chordByName(false);  // 1 wrong: finished at 2
+    EXPECT_FALSE(testRunning(t.engine));
+    EXPECT_EQ(IntervalKind::Melodic, t.state.intervalKind);
+    EXPECT_EQ(modes, t.modes());
+    EXPECT_EQ((TestLevels{4, 4, 4, 3, 2}), t.state.lastTestLevels);
+    EXPECT_TRUE(t.state.lastTestLevelsChanged);
+}
+
+TEST(TestRun, StartAfterAStopBeginsAfresh) {
+    TestRun t;
+    const auto modes = t.modes();
+    toggleTest(t.context);
+    t.wrongMelody();
+    t.rightMelody();
+    ASSERT_EQ(TestPart::Rhythm, t.engine.answers.test.part);
+    toggleTest(t.context);
+    ASSERT_FALSE(testRunning(t.engine));
+    toggleTest(t.context);
+    EXPECT_TRUE(testRunning(t.engine));
+    EXPECT_EQ(TestPart::Melody, t.engine.answers.test.part);
+    EXPECT_EQ(DrillType::Melody, t.state.drillType);
+    EXPECT_EQ((std::array<std::uint16_t, 5>{3, 3, 3, 3, 3}), t.state.levels);
+    EXPECT_EQ(modes, t.engine.answers.test.savedModes);  // the student's, not the stopped test's
+}
+
+TEST(TestRun, AnswersForAnOlderQuestionDoNotMoveTheLevel) {
+    TestRun t;
+    startTest(t.context);
+    const auto older = answeringQuestion(t.engine);
+    t.rightMelody();  // 3 -> 2, and the next question
+    ASSERT_NE(older, answeringQuestion(t.engine));
+    const int wrong = t.engine.melodyNotes.front() + 1;
+    EXPECT_FALSE(answerMelodyNote(t.context, wrong, older));
+    EXPECT_EQ(2, t.state.levels[kSlotMelody]);
+    EXPECT_EQ(0, t.today().wrong[kSlotMelody]);
+    EXPECT_TRUE(answerMelodyNote(t.context, wrong, answeringQuestion(t.engine)));
+    EXPECT_EQ(TestPart::Rhythm, t.engine.answers.test.part);  // 2 wrong finishes the melody part
+}
+
 TEST(TestRun, AnswersOfAnotherDrillDoNotMoveThePart) {
     TestRun t;
     startTest(t.context);
